The dialogue tests run a plan and a record separately, so nothing checks what gets recorded when the answers come from a plan. Have the multi-sentence plan runs also check the recorded definition, port and outcome, including a retry and a failed port set-up. Some planned sentences also need runs of their own: an edited transducer type or product code, a PHLV address changed to another kind, the largest slot and comma count, a proprietary address, leaving a plan early, and a signal during a planned download. Operators rely on the record matching what was sent.

The header comment describes whole runs with a plan and a record, and `PlanAndRecord` carries both in one struct. The runs themselves keep the two apart. The run with the plan of "3 INBOD 1", "5 IIXDR C 2" and "6 PHLV 6" sets `planAndRecord.plan` and goes straight to `run.run()`. The run that checks when outcomes are told types every answer and has no plan. A dialogue that recorded a planned definition under the wrong line or port would therefore pass.

The combination matters because the record is written from the definition and the port number, and both can come from pre-typed text. An operator who presses Enter through a plan types almost nothing, so the record is the natural place to look for what went out. I want the tests to state that the record names the sentence that was sent, on the port it was sent to, with the outcome given.

The cheapest way to cover most of this is to attach a `KeptRecord` to plan runs that already exist. The first run already goes through three planned sentences and one typed after the plan is used up. Its payload checks stay as they are, and one comparison of `record.entries` covers all four downloads. I prefer that to a parallel test with a copy of the same long script.

The retry run gains more than text. Its script answers "n" at `Ready` on the first pass, "n" at `Good` on the second, and then accepts. Three downloads complete, so the entries must be "3 INBOD 1  COM1  not good", "3 INBOD 1  COM1  good" and "4 IIMTW 2  COM1  good". The pass abandoned at `Ready` sends no frame and must leave no entry. Comparing the whole vector pins that absence as well as the three texts.

For the same run I also want to know when the record is told. The outcome test already works this out with a local loop over `questionsAsked()`. The loop counts a download as settled after `Good`, or after a `Ready` that is followed directly by `TryAgain`, which is how a stopped download looks. That rule is not special to one run, so I move it into a small helper, `outcomesKnownAt`, and compare `reachedAt` with it in both tests. The loop condition is unchanged, so the existing check is as strict as before.

The rule also handles the abandoned pass correctly. There the question after `Ready` is `Port`, not `TryAgain`, so nothing is counted, and the helper yields three positions for three downloads. A dialogue that told the record only after the next question had been asked would give larger numbers in `reachedAt` and fail.

The port run is the other useful existing case. The second pass fails in its set-up, the port question returns, and COM2 is typed again. With a record attached, the expected entries are "3 INBOD 1  COM2  good" and "4 IIMTW 2  COM2  good". The failed set-up is not a download, so a third entry would be wrong. This is also the run where a record that always said COM1 would show up.

Edits of the pre-typed transducer type and product code deserve a run of their own, because both answers reach the payload through their own question. For "5 IIXDR C 2", the answer "\bp" removes the C and types a p, which the question takes in upper case. The payload must be '4', 73, 73, 88, 68, 82, 'P', 50 and the entry "5 IIXDR P 2  COM1  good". For "6 PHLV 6", the answer "\b7" selects row 7 of the product codes, so the last three bytes are 19, 4 and 113 instead of the 1, 4 and 113 that code 6 gives.

The existing edit that changes the kind goes from INBOD to PHLV and checks that the product code starts empty. The opposite direction needs the same care: "6 PHLV 6" has no comma count, so editing the address to INBOD must leave that prompt bare. I check row 8 as " Commas to count in:" with nothing behind it, then type 2. The second definition in that plan, "4 IIMTW 2", is accepted with Enter throughout, which shows that the edit does not spill into the next pass.

The reverse change of kind has a tempting neighbour, an edit from INBOD to IIXDR. There the comma count is asked by both kinds, and it is probably still offered from the plan, but I would have to check that in the dialogue before writing an expectation. I leave it out rather than fix a guess in a test.

The upper limits are worth one short run. Slot 10 and 207 commas are the largest values the questions accept, and they are also the longest pre-typed texts for those two prompts. The payload must be '9', the five address characters, then 207 and 255. Since 207 + 48 is exactly 255, this also shows that the pair arrives whole in 8 bits. Checking the two prompt rows as well catches text that is cut off when it is offered.

A proprietary address such as PXYZ has four characters, and I do not want to spell out in this test how the remaining payload position is filled. The run therefore stores "4 PXYZ 3" from the plan and then types "4", "pxyz" and "3" once the plan is used up. The two payloads must be equal, and so must the two record entries. That states the property I care about, namely that a planned sentence is the same sentence as one typed by hand.

Two endings remain. With a definition still waiting, `Another` stands pre-typed with Y, so "\bN" turns it into a refusal. One download and one entry must be left, with no trace of the second definition. When a signal ends the run at wait 25, the exit status is 128 + 15 and the only entry must name the planned sentence with the "stopped" reason. I put that run on the transducer sentence, so the recorded line has all four fields.

Everything here uses the test support already in place: `KeptRecord`, `standardPass`, `promptOf` and the fake clock. No program code changes. I compare complete vectors of entries throughout, because a missing or additional entry is as much a fault as a wrong one. The header comment should also say that some runs have both parts and what those runs establish.

@@ -1,5 +1,6 @@
-// Whole runs with a plan (the answers pre-typed, one definition a pass) and
-// a record (each download's outcome told before the next question).
+// Whole runs with a plan (the answers pre-typed, one definition a pass), with
+// a record (each download's outcome told before the next question), and with
+// both (the record names the sentence as it was sent, edits included).
 #include <gtest/gtest.h>
 
 #include "dialogue/dialogue_run.h"
@@ -34,6 +35,17 @@
 
 // Enter alone accepts what stands pre-typed.
 const Script acceptAndStore = {{Q::Ready, "y"}, {Q::Good, "y"}};
+
+// How many questions had been asked when each download's outcome was known:
+// at the answer to 'Good', or at 'Ready' when the device stopped it.
+std::vector<std::size_t> outcomesKnownAt(const DialogueRun& run) {
+  std::vector<std::size_t> knownAt;
+  const auto asked = run.questionsAsked();
+  for (std::size_t i = 0; i < asked.size(); ++i)
+    if (asked[i] == Q::Good || (asked[i] == Q::Ready && i + 1 < asked.size() && asked[i + 1] == Q::TryAgain))
+      knownAt.push_back(i + 1);
+  return knownAt;
+}
 
 TEST(DialoguePlan, EnterAtEachQuestionStoresThePlanThenTheQuestionsStartEmpty) {
   DialogueRun run(toPortQuestion() +
@@ -49,6 +61,8 @@
                   // Used up: typed as ever, but for the port of the pass before.
                   standardPass("", "4", "iimtw", "2") + acceptAndStore + Script{{Q::Another, ""}});
   run.planAndRecord.plan = planOf({"3 INBOD 1", "5 IIXDR C 2", "6 PHLV 6"});
+  KeptRecord record;
+  run.planAndRecord.record = &record;
   ASSERT_EQ(run.run(), 0);
   EXPECT_EQ(run.questionsAsked(), run.questionsScripted());
   ASSERT_EQ(run.completeDownloads(), 4);
@@ -56,6 +70,8 @@
   EXPECT_EQ(slotAndPayload(run, 1), (Bytes{'4', 73, 73, 88, 68, 82, 67, 50}));
   EXPECT_EQ(slotAndPayload(run, 2), (Bytes{'5', 'P', 'H', 'L', 'V', 1, 4, 113}));
   EXPECT_EQ(slotAndPayload(run, 3), (Bytes{'3', 73, 73, 77, 84, 87, 2, 50}));
+  EXPECT_EQ(record.entries, (std::vector<std::string>{"3 INBOD 1  COM1  good", "5 IIXDR C 2  COM1  good",
+                                                      "6 PHLV 6  COM1  good", "4 IIMTW 2  COM1  good"}));
 
   // Each answer stood behind its prompt as if typed, the cursor behind it.
   const struct {
@@ -111,6 +127,52 @@
   EXPECT_EQ(slotAndPayload(run, 0), (Bytes{'2', 'P', 'H', 'L', 'V', 45, 2, 114}));
 }
 
+TEST(DialoguePlan, ThePretypedTransducerTypeAndProductCodeCanBeEditedToo) {
+  // C edited to P, then 6 to 7: sent and recorded as edited.
+  DialogueRun run(toPortQuestion() +
+                  Script{{Q::Port, "1"}, {Q::Slot, ""}, {Q::Address, ""}, {Q::TransducerType, "\bp"}, {Q::CommaCount, ""}} +
+                  acceptAndStore + Script{{Q::Another, ""}, {Q::Instructions, ""}} +
+                  Script{{Q::Port, ""}, {Q::Slot, ""}, {Q::Address, ""}, {Q::ProductCode, "\b7"}} + acceptAndStore +
+                  Script{{Q::Another, ""}});
+  run.planAndRecord.plan = planOf({"5 IIXDR C 2", "6 PHLV 6"});
+  KeptRecord record;
+  run.planAndRecord.record = &record;
+  ASSERT_EQ(run.run(), 0);
+  EXPECT_EQ(run.questionsAsked(), run.questionsScripted());
+  ASSERT_EQ(run.completeDownloads(), 2);
+  EXPECT_EQ(slotAndPayload(run, 0), (Bytes{'4', 73, 73, 88, 68, 82, 'P', 50}));
+  EXPECT_EQ(slotAndPayload(run, 1), (Bytes{'5', 'P', 'H', 'L', 'V', 19, 4, 113}));
+  EXPECT_EQ(record.entries, (std::vector<std::string>{"5 IIXDR P 2  COM1  good", "6 PHLV 7  COM1  good"}));
+}
+
+TEST(DialoguePlan, AnEditFromPhlvStartsTheCommaCountEmptyAndStaysWithItsPass) {
+  // The address edited from PHLV to INBOD; the next definition as planned.
+  DialogueRun run(toPortQuestion() + standardPass("1", "", "\b\b\b\binbod", "2") + acceptAndStore +
+                  Script{{Q::Another, ""}, {Q::Instructions, ""}} + standardPass("", "", "", "") + acceptAndStore +
+                  Script{{Q::Another, ""}});
+  run.planAndRecord.plan = planOf({"6 PHLV 6", "4 IIMTW 2"});
+  KeptRecord record;
+  run.planAndRecord.record = &record;
+  ASSERT_EQ(run.run(), 0);
+  EXPECT_EQ(run.questionsAsked(), run.questionsScripted());
+  EXPECT_EQ(rowText(run.promptOf(Q::CommaCount), 8), " Commas to count in:");
+  ASSERT_EQ(run.completeDownloads(), 2);
+  EXPECT_EQ(slotAndPayload(run, 0), (Bytes{'5', 73, 78, 66, 79, 68, 2, 50}));
+  EXPECT_EQ(slotAndPayload(run, 1), (Bytes{'3', 73, 73, 77, 84, 87, 2, 50}));
+  EXPECT_EQ(record.entries, (std::vector<std::string>{"6 INBOD 2  COM1  good", "4 IIMTW 2  COM1  good"}));
+}
+
+TEST(DialoguePlan, TheLargestSlotAndCommaCountAreOfferedWhole) {
+  DialogueRun run(toPortQuestion() + standardPass("1", "", "", "") + acceptAndStore + Script{{Q::Another, ""}});
+  run.planAndRecord.plan = planOf({"10 INBOD 207"});
+  ASSERT_EQ(run.run(), 0);
+  EXPECT_EQ(run.questionsAsked(), run.questionsScripted());
+  EXPECT_EQ(rowText(run.promptOf(Q::Slot), 5), std::string(slotPrompt) + "10");
+  EXPECT_EQ(rowText(run.promptOf(Q::CommaCount), 8), std::string(commaPrompt) + "207");
+  ASSERT_EQ(run.completeDownloads(), 1);
+  EXPECT_EQ(slotAndPayload(run, 0), (Bytes{'9', 73, 78, 66, 79, 68, 207, 255}));
+}
+
 TEST(DialoguePlan, OnlyAYesToAnotherSentenceMovesOn) {
   // "N" at Ready, then not good and a retry: the same definition each time.
   DialogueRun run(toPortQuestion() +
@@ -122,12 +184,19 @@
                   Script{{Q::Port, ""}, {Q::Slot, ""}, {Q::Address, ""}, {Q::CommaCount, ""}} + acceptAndStore +
                   Script{{Q::Another, ""}});
   run.planAndRecord.plan = planOf({"3 INBOD 1", "4 IIMTW 2"});
+  KeptRecord record;
+  record.progress = [&run] { return run.keys.prompts.size(); };
+  run.planAndRecord.record = &record;
   ASSERT_EQ(run.run(), 0);
   EXPECT_EQ(run.questionsAsked(), run.questionsScripted());
   ASSERT_EQ(run.completeDownloads(), 3);
   EXPECT_EQ(slotAndPayload(run, 0), slotAndPayload(run, 1));
   EXPECT_EQ(slotAndPayload(run, 1), (Bytes{'2', 73, 78, 66, 79, 68, 1, 49}));
   EXPECT_EQ(slotAndPayload(run, 2), (Bytes{'3', 73, 73, 77, 84, 87, 2, 50}));
+  // The "N" at Ready sent nothing, so nothing is told of it.
+  EXPECT_EQ(record.entries, (std::vector<std::string>{"3 INBOD 1  COM1  not good", "3 INBOD 1  COM1  good",
+                                                      "4 IIMTW 2  COM1  good"}));
+  EXPECT_EQ(record.reachedAt, outcomesKnownAt(run));
 }
 
 TEST(DialoguePlan, ThePortOfThePassBeforeIsOfferedAndAFailedOneIsNot) {
@@ -139,11 +208,44 @@
                   acceptAndStore + Script{{Q::Another, ""}});
   run.planAndRecord.plan = planOf({"3 INBOD 1", "4 IIMTW 2"});
   run.device.failFromWrite = 6 + 100;  // the second pass's set-up
+  KeptRecord record;
+  run.planAndRecord.record = &record;
   ASSERT_EQ(run.run(), 0);
   EXPECT_EQ(run.questionsAsked(), run.questionsScripted());
   EXPECT_EQ(run.device.recorder.sentBytes(0x2F8).size(), 200u);
   EXPECT_EQ(rowText(run.promptOf(Q::Port, 1), 4), std::string(portPrompt) + "2");
   EXPECT_EQ(rowText(run.promptOf(Q::Port, 2), 4), std::string(portPrompt).substr(0, 64));
+  // The set-up that failed was no download.
+  EXPECT_EQ(record.entries, (std::vector<std::string>{"3 INBOD 1  COM2  good", "4 IIMTW 2  COM2  good"}));
+}
+
+TEST(DialoguePlan, ANoToAnotherSentenceLeavesTheRestOfThePlan) {
+  // "Y" stands offered, typed over here.
+  DialogueRun run(toPortQuestion() + standardPass("1", "", "", "") + acceptAndStore + Script{{Q::Another, "\bN"}});
+  run.planAndRecord.plan = planOf({"3 INBOD 1", "4 IIMTW 2"});
+  KeptRecord record;
+  run.planAndRecord.record = &record;
+  ASSERT_EQ(run.run(), 0);
+  EXPECT_EQ(run.questionsAsked(), run.questionsScripted());
+  EXPECT_EQ(rowText(run.promptOf(Q::Another), 22), std::string(anotherPrompt) + "Y");
+  EXPECT_EQ(run.completeDownloads(), 1);
+  EXPECT_EQ(record.entries, (std::vector<std::string>{"3 INBOD 1  COM1  good"}));
+}
+
+TEST(DialoguePlan, APlannedProprietarySentenceIsTheOneTypedByHand) {
+  // From the plan first, then typed in full once the plan is used up.
+  DialogueRun run(toPortQuestion() + standardPass("1", "", "", "") + acceptAndStore +
+                  Script{{Q::Another, "\by"}, {Q::Instructions, ""}} + standardPass("", "4", "pxyz", "3") +
+                  acceptAndStore + Script{{Q::Another, ""}});
+  run.planAndRecord.plan = planOf({"4 PXYZ 3"});
+  KeptRecord record;
+  run.planAndRecord.record = &record;
+  ASSERT_EQ(run.run(), 0);
+  EXPECT_EQ(run.questionsAsked(), run.questionsScripted());
+  EXPECT_EQ(rowText(run.promptOf(Q::Address), 12), std::string(addressPrompt) + "PXYZ");
+  ASSERT_EQ(run.completeDownloads(), 2);
+  EXPECT_EQ(slotAndPayload(run, 0), slotAndPayload(run, 1));
+  EXPECT_EQ(record.entries, (std::vector<std::string>{"4 PXYZ 3  COM1  good", "4 PXYZ 3  COM1  good"}));
 }
 
 TEST(DialogueRecord, EachOutcomeIsToldBeforeTheNextQuestion) {
@@ -171,12 +273,7 @@
   EXPECT_EQ(record.entries[3], "4 IIMTW 2  COM2  sent, not confirmed");
 
   // Told once the question before is answered, before the next is asked.
-  std::vector<std::size_t> answeredAt;
-  const auto asked = run.questionsAsked();
-  for (std::size_t i = 0; i < asked.size(); ++i)
-    if (asked[i] == Q::Good || (asked[i] == Q::Ready && i + 1 < asked.size() && asked[i + 1] == Q::TryAgain))
-      answeredAt.push_back(i + 1);
-  EXPECT_EQ(record.reachedAt, answeredAt);
+  EXPECT_EQ(record.reachedAt, outcomesKnownAt(run));
 }
 
 TEST(DialogueRecord, ADownloadASignalCutsShortIsRecordedAsStopped) {
@@ -214,5 +311,21 @@
   EXPECT_EQ(record.entries, (std::vector<std::string>{"3 INBOD 1  COM1  sent, not confirmed"}));
 }
 
+TEST(DialogueRecord, APlannedDownloadASignalCutsShortIsRecordedAsPlanned) {
+  DialogueRun run(toPortQuestion() + Script{{Q::Port, "1"},
+                                            {Q::Slot, ""},
+                                            {Q::Address, ""},
+                                            {Q::TransducerType, ""},
+                                            {Q::CommaCount, ""},
+                                            {Q::Ready, "y"}});
+  run.planAndRecord.plan = planOf({"5 IIXDR C 2", "6 PHLV 6"});
+  KeptRecord record;
+  run.planAndRecord.record = &record;
+  run.clock.endAtWait = 25;
+  EXPECT_EQ(run.run(), 128 + 15);
+  EXPECT_EQ(record.entries,
+            (std::vector<std::string>{"5 IIXDR C 2  COM1  stopped: the tool was ended during the download"}));
+}
+
 }  // namespace
 }  // namespace kz417::testing
